The tests that read the shipped causes table do not say so when that table cannot be opened or holds no rows. They fail later on comparisons that look like wrong matches. One test also takes the first or last cause of a list that may be empty, and a short list for the jump hides its unrelated checks. Make the failure name the table file, and keep those checks safe and independent.

BuiltIn() has one check on what it read: that `read.refusals` is empty. A refusal needs a bad row, so a file that cannot be opened probably gives none. The text comes out empty, ReadCausesTable() finds nothing to refuse, and an empty table is returned as if it were the shipped one. The tests then compare against matches that cannot exist. The failure reads as a fault in the matching, although the real cause is a wrong path or an empty data file.

The test on the order of causes has a related weakness. Only the jump is guarded, by an ASSERT_GE on at least 3 causes. `drift.causes.back()` and `densitometer.causes.front()` are called with no check of their own, and on an empty vector both are undefined behaviour, which may end the whole test program instead of failing one test. The ASSERT_GE also leaves the function when it fails. That skips the check on a cause shared by two rows, which uses a table written in the test and does not depend on the shipped one at all.

In BuiltIn() I require at least one row whenever there are no refusals, and I print DENSILAB_CAUSES_FILE in the message, with a remark if the stream is not open. Checking only that the file opens would miss one that opens but holds nothing except comments. The condition on refusals matters because a refused table is empty by contract: without it, one bad row would be reported twice, the second time misleadingly. I keep a non-fatal expectation because BuiltIn() returns a value, and the fatal ASSERT macros need a function returning void.

For the causes, guards alone would make the drift, the densitometer and the shared cause hide one another when one of them fails. I therefore give each its own test, and the heading too, with a fatal check before `back()` and `front()`. The compared values stay as they are. The jump test loses "EachOnce" from its name, because that property is now checked in the test on the shared cause. Anything that selects the test by its full name would have to follow, which still has to be checked.

Take a missing file. Today there are 0 refusals and 0 rows, so the check in BuiltIn() passes. With the new check the same state fails with "no rows read from", the path and ": cannot open it". Now take a shipped table that gives the jump only 2 causes. Today the ASSERT_GE stops the function, and the pattern {0, 60, 0} is never matched against the two-row table. Afterwards that match still runs in its own test and expects "a | b | c". With the shipped table intact, each expectation gets the same input as before, so the results should not change. What has to stay pinned down is the drift's last cause, the densitometer's first one, and the place of the shared cause.

@@ -27,6 +27,12 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(read.refusals.empty()) << read.refusals.front();
+  // A file that cannot be opened, or that holds only comments, has no bad row to refuse. A refused
+  // one is empty as well, but the check above has already said why.
+  if (read.refusals.empty()) {
+    EXPECT_FALSE(read.table.rows.empty())
+        << "no rows read from " << DENSILAB_CAUSES_FILE << (in.is_open() ? "" : ": cannot open it");
+  }
   return read.table;
 }
 
@@ -74,7 +80,7 @@
   }
 }
 
-TEST(LikelyCauses, CausesComeInTheTablesOrderEachOnceTheFreeChecksFirst) {
+TEST(LikelyCauses, CausesComeInTheTablesOrderTheFreeChecksFirst) {
   const LikelyCauses jump = MatchCauses(BuiltIn(), {0, 120, 110, Course::Sudden});
   ASSERT_GE(jump.causes.size(), 3u);
   // rfind() from position 0 yields 0 only when the cause begins with this text, so its wording may
@@ -82,15 +88,30 @@
   EXPECT_EQ(jump.causes.front().rfind("repetir la tira y volver a leerla", 0), 0u);
   EXPECT_EQ(jump.causes[1], "revelador demasiado caliente");
   EXPECT_EQ(jump.causes.back(), "mezcla de la química");
+}
+
+TEST(LikelyCauses, ADriftEndsWithTheOxidationOfTheDeveloper) {
   const LikelyCauses drift = MatchCauses(BuiltIn(), {0, -60, -50, Course::Gradual});
+  // An edit of the shipped table can leave this list empty, and back() needs an element.
+  ASSERT_FALSE(drift.causes.empty()) << "no cause for the drift";
   EXPECT_EQ(drift.causes.back(), "oxidación del revelador");
+}
+
+TEST(LikelyCauses, AShiftOfEveryStepStartsWithTheDensitometer) {
   const LikelyCauses densitometer = MatchCauses(BuiltIn(), {40, 40, 0, Course::Any, true});
+  ASSERT_FALSE(densitometer.causes.empty()) << "no cause for the uniform shift";
   EXPECT_EQ(densitometer.causes.front().rfind("cero o calibración del densitómetro", 0), 0u);
-  // A cause two rows share is listed once.
+}
+
+// Needs nothing of the shipped table, so it holds whatever that file says.
+TEST(LikelyCauses, ACauseTwoRowsShareIsListedOnce) {
   const CausesTable twice = ReadCausesTable("iv>=0.03\tcausas=a; b\niv>=0.05\tcausas=b; c\n").table;
   // A speed of +0.06 meets both 0.03 and 0.05, so both rows match; b keeps the place the first row
   // gave it.
   EXPECT_EQ(Joined(MatchCauses(twice, {0, 60, 0}).causes), "a | b | c");
+}
+
+TEST(LikelyCauses, TheHeadingNamesThePattern) {
   EXPECT_EQ(CausesHeading(MatchCauses(BuiltIn(), {0, 50, 40})),
             "Posibles causas (a revisar) — velocidad y contraste suben:");
 }
